The History panel's filter has no coverage in the main window tests: every history check works on the unfiltered list, where a shown row and a stored statement have the same position. A mix-up between the two could recall or delete the wrong statement, and nobody would notice.

Please cover the history with a filter set. Hidden statements stay in the history, and running a hidden one again adds no duplicate. A newly run statement is kept. Enter recalls the statement shown on the row, and Delete removes the selected shown statement while hidden ones survive.

The history tests use the list without a filter. In that state the row in ListBoxSQLHistory and the position in Items() are the same number, so code that confuses the two still passes. SqlHistory describes the list view as a filter over a model of all statements, with Items() returning every statement and ShownItems() returning those on show. The interesting behaviour starts when these two lists differ, and that is the state I want to test.

The recall test shows the weakness well. It ends with a double click on row(0), which puts "select 1" into the editor. The list holds "select 1" and the three-line "select a,\n  b\nfrom t" at that point, and row 0 of the list is also item 0 of the history. A recall that looked up the row number in Items() would give the same text, so this check cannot tell a correct mapping from a wrong one.

With the filter "SELECT A", only the three-line statement is left, so row(0) now stands for item 1. Pressing Enter there must give "select a,\n  b\nfrom t", whereas a lookup by row number in Items() would give "select 1" again. I first set the editor to "unsaved work", so that the expected text can only come from this recall. I also assert that the model has exactly one row, because otherwise row(0) might not be the row I mean. The filter is written in capitals while the statement is in lower case, which exercises the case-insensitive match along the way.

Delete is the more serious case, since a mistake there loses a statement. I use four items, "select a", "update b", "select c" and "update d", with the filter "update". Shown row 1 is "update d", while item 1 is "update b". After Delete, Items() must be "select a", "update b", "select c", and ShownItems() must be just "update b". An implementation that took the shown row as a history position would remove "update b" and keep "update d", so both checks would fail.

A second risk with Delete is a selection made before the filter is set. If "select a" is selected and then hidden, pressing Delete must not remove something the user no longer sees. SqlHistory promises that hidden items are deselected. It also says that the current item moves to the first one shown when it is hidden, and I do not know whether that move selects the new current item as well. I therefore check only that "select a" and "select c" survive, and leave open what happens to the shown statement.

For the same reason the selection needs some care in the fixture. The History fixture has KeyUp for the keys, and I put a small SelectOnly next to it that uses ClearAndSelect on the list's selection model. With a plain Select, a row that the filter change might have selected would stay in the selection, and Delete would take two statements instead of one. The row passed to SelectOnly is counted among the shown rows, which is the point of these cases.

Running statements also has to work on the whole history and not on the visible part. The letter-case test already checks that variants of "select count(*) from t" leave the size at count. I extend it with a filter that no statement matches, assert that ShownItems() is empty, and run the statement once more. The size must still be count; a duplicate check that looked only at shown statements would give count + 1.

The opposite case is a new statement that the filter does not match. With "update" as the filter, running "SELECT 7" must append it to the three items already there. I compare the whole of Items(), so a lost or reordered statement fails too. I do not assert whether the filter is still set after the run, because nothing I rely on promises that. Instead I set an empty filter and compare ShownItems() with Items(), which shows that clearing the filter brings everything back.

I set the filter through SetFilter and not by typing into the HistoryFilter field. Typing would also test how the field is connected to the list, which is a separate question, and a failure would then have two possible causes. SetFilter states its contract directly: letter case and outer blanks are ignored, and an empty text shows all. The test with "  SELECT " covers the blanks and the letter case in one step.

The existing checks stay as they are, and the extra steps in the two extended tests come after them, so they cannot change what those checks see. The filter left set at the end of a test should do no harm, since each test probably gets a window of its own from the fixture. The cases need no further header, because the list view and its selection model are already used in this file.

@@ -282,6 +282,12 @@
     // Neither letter case nor surrounding white space makes a statement new, so all three runs
     // share one item.
     EXPECT_EQ(m_window->History->Items().size(), count);
+
+    // A statement that the filter hides is still in the history, so it is not new either.
+    m_window->History->SetFilter("held by no statement");
+    ASSERT_TRUE(m_window->History->ShownItems().isEmpty());
+    Run("Select Count(*) From t");
+    EXPECT_EQ(m_window->History->Items().size(), count) << "hidden statements count as well";
 }
 
 // F9, a click or a shortcut that the user gives while a statement runs is dropped, not run after
@@ -452,6 +458,12 @@
 protected:
     // Pressed and released on the list: it acts on a key only when it had both.
     void KeyUp(Qt::Key key) { QTest::keyClick(m_window->ListBoxSQLHistory, key); }
+    // Selects one row and deselects the others. The row is counted among those the list shows.
+    void SelectOnly(int row)
+    {
+        const QListView *list = m_window->ListBoxSQLHistory;
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 // A statement over 1 MiB runs but stays out of the History, and the Messages panel says so.
@@ -468,6 +480,23 @@
     EXPECT_EQ(Grid()->model()->data(Grid()->model()->index(0, 0)).toInt(), 42);
 }
 
+TEST_F(History, a_filter_hides_statements_but_the_history_keeps_them_and_new_ones)
+{
+    const QStringList all{"select id from t", "update t set name = 'x'", "select 1"};
+    m_window->History->SetItems(all);
+    // Neither the letter case nor the blanks around the text matter.
+    m_window->History->SetFilter("  SELECT ");
+    EXPECT_EQ(m_window->History->ShownItems(), (QStringList{"select id from t", "select 1"}));
+    EXPECT_EQ(m_window->History->Items(), all);
+
+    // The statement run here does not match the filter and has to be kept all the same.
+    m_window->History->SetFilter("update");
+    Run("SELECT 7");
+    EXPECT_EQ(m_window->History->Items(), all + QStringList{"SELECT 7"});
+    m_window->History->SetFilter("");
+    EXPECT_EQ(m_window->History->ShownItems(), m_window->History->Items());
+}
+
 TEST_F(History, recall_replaces_the_editor_text_and_discards_the_file_name_without_asking)
 {
     m_window->History->SetItems({"select 1", "select a,\n  b\nfrom t"});
@@ -502,6 +531,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(m_window->MemoSQL->toPlainText(), "select 1");
+
+    // With this filter the first row shown is the second statement of the history, and Enter
+    // recalls what the row shows.
+    m_window->History->SetFilter("SELECT A");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    m_window->MemoSQL->setPlainText("unsaved work");
+    list->setCurrentIndex(row(0));
+    KeyUp(Qt::Key_Return);
+    EXPECT_EQ(m_window->MemoSQL->toPlainText(), "select a,\n  b\nfrom t");
 }
 
 TEST_F(History, delete_removes_every_selected_item_and_clear_empties_the_list_for_good)
@@ -527,4 +565,23 @@
     EXPECT_TRUE(m_window->History->Items().isEmpty());
 }
 
+TEST_F(History, delete_under_a_filter_removes_the_selected_row_shown_and_no_hidden_statement)
+{
+    m_window->History->SetItems({"select a", "update b", "select c", "update d"});
+    m_window->History->SetFilter("update");
+    // Row 1 of the list is "update d" now, while item 1 of the history is "update b".
+    SelectOnly(1);
+    KeyUp(Qt::Key_Delete);
+    EXPECT_EQ(m_window->History->Items(), (QStringList{"select a", "update b", "select c"}));
+    EXPECT_EQ(m_window->History->ShownItems(), QStringList{"update b"});
+
+    // A statement that was selected before the filter hid it is out of the reach of Delete.
+    m_window->History->SetFilter("");
+    SelectOnly(0);
+    m_window->History->SetFilter("update");
+    KeyUp(Qt::Key_Delete);
+    EXPECT_TRUE(m_window->History->Contains("select a"));
+    EXPECT_TRUE(m_window->History->Contains("select c"));
+}
+
 } // namespace
